The rival engine tests mostly count voices, so they can pass while the wrong car is heard. Nothing shows that the overtaken rival loses its voice, that the earlier of equally loud rivals win, or that a change of revolutions keeps the running voice. A rival dropped from the list and a car number above 9 are not tried either. One long scenario also mixes several rules, so an early failure obscures the later ones. Please have the tests establish which voices go on and which end, with the separate rules in separate cases, and keep every existing check.

The second test is one long scenario. It picks the two loudest rivals, lets another rival overtake, hands a voice number to a foreign sound, tries three tied sources, silences everything and finally passes bad input. Each stage inherits the voices left by the previous one. If an early stage goes wrong, the later counts go wrong too, and the failure no longer says which rule is broken.

The larger weakness is what the stages measure. When actor 0 moves to 5 units, the test expects a playing count of 2 and an unchanged serial on voice 1. Suppose `update` wrongly left actor 2 sounding and never started actor 0. The count would still be 2 and voice 1 would still hold its serial, so both checks would pass although the comment above them is violated.

The tie case has the same gap. Actors 4, 5 and 6 are all 10 units from the listener, and the comment says ties keep the earlier source, yet the only expectation is `voices()` equal to 2. The pairs 4 and 5, 4 and 6, and 5 and 6 all satisfy it.

The service already offers what is needed to tell these outcomes apart. Its interface says that `voice_serial` reports the last start of a voice and that serials count up over all voices. A voice that goes on therefore keeps its serial, while a new start gets a different one even on a freed number. I want a fixture helper that walks the numbers from 1 to `voice_count()` and collects the serials of those that play. Comparing two such lists shows whether the same sounds go on, without asking `RivalEngineAudio` for internal state.

I considered telling rivals apart by their sound instead. Every bank member is a 441 Hz sine, so two rivals at the same rpm would probably be hard to separate by pitch, and pan only helps when they stand on opposite sides. Serials are exact and need no mixing. I keep level measurement for the one place where it adds something, namely confirming that the remaining rival is the one on the right.

For the overtaking case I record the serial of voice 2 next to that of voice 1. With actor 0 at 30 units, actors 1 and 2 sound, and the service appears to hand out the lowest free number, so voice 2 belongs to actor 2. After actor 0 moves to 5 units, that serial must be absent from the playing ones. A faulty update that left actor 2 sounding gives one match and fails, whereas the correct behaviour gives zero. Looking the serial up among all playing voices means it does not matter whether actor 0 starts on number 2 or on another number.

For the tie I first update with all three sources and then with just the first two, at the same positions. If actors 4 and 5 had the voices, the second call only refreshes them and the list of serials is identical. If actor 6 had taken one, its voice would end and a fresh start would appear for the missing rival, so the lists would differ. This turns the sentence in the comment into a real expectation.

Splitting the scenario must not weaken it. The foreign-voice case needs its own two rivals, and I choose actor 1 at the listener and actor 2 at 5 units. Actor 1 is first in the list, by number and by loudness, so it should receive voice 1, which that case then takes away. The tie case used to run while the foreign voice was still sounding, and its final playing count of 1 depends on that. I therefore start such a voice at the beginning of the new case, keep the count as it is, and also expect that this particular voice still plays.

A rival that disappears from the list deserves its own case, because the present far-away source only covers one that is still listed but inaudible. I start actor 3 at 10 units on the right and actor 4 at 20 units on the left, then pass only actor 3. One voice must remain, with the serial it started with, and the right peak must exceed three times the left, which is the margin the pan test already uses. An empty list afterwards must leave no voices at all.

The header states the input rules precisely: `std::out_of_range` applies to an actor above 15 or a car above 9 among the two loudest. Today only actor 16 standing at the listener is tried. I add car 10 at the listener, which must throw, and a crowd in which actor 16 with car 10 is at 30 units behind two valid rivals at 5 and 10 units. That list must be accepted with two voices, since the bad entry is never chosen. The check on the unnamed camera stays with these input cases and gets its own far-away source.

The revolutions test builds a new source list for each rpm and only measures the pitch. It would pass if every rpm change restarted the sample, which a player would probably hear as a click. I start the rival at 5000 rpm, remember its serial, and then change the rpm of the same source to 1500 and 9000. The expected rates of 11025 and 31183 Hz and the tolerance of 2 Hz are untouched, while each step additionally requires the original voice.

I leave some things unchecked on purpose. I do not pin `peak_volume()` after an empty list or `voices()` after `stop`, because the header is not explicit enough about either for a test to fix them. Production code stays as it is, and the only new needs of the test file are the standard headers for `std::ranges::count`, fixed-width integers and `std::span`.

@@ -10,7 +10,10 @@
 #include "tests/support/error_text.hpp"
 #include "tests/support/q16_values.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace varn::audio {
@@ -22,6 +25,19 @@
 
 class RivalEngineTest : public test::BankTest {
   protected:
+    // The serials of the playing voices, by voice number. A voice that goes on keeps its serial,
+    // while every start gets a new one, even on a freed number.
+    std::vector<std::uint64_t> playing_serials() const
+    {
+        std::vector<std::uint64_t> serials;
+        for (VoiceId voice = 1; voice <= service.voice_count(); ++voice) {
+            if (service.voice_playing(voice)) {
+                serials.push_back(service.voice_serial(voice));
+            }
+        }
+        return serials;
+    }
+
     RivalEngineAudio rivals{service, store, 2};
     Listener const ear{0, 0, 0, 3072, true}; // facing +z, +x on the right
 };
@@ -42,6 +58,28 @@
     EXPECT_EQ(service.playing_voice_count(), 1u);
 }
 
+TEST_F(RivalEngineTest, ARivalMissingFromTheNextListFallsSilent)
+{
+    std::vector<RivalEngineSource> const both{
+        {3, 1, 10 * one, 0, 0, 5000},
+        {4, 1, -20 * one, 0, 0, 5000},
+    };
+    rivals.update(both, ear, RaceCameraView::cockpit);
+    std::vector<std::uint64_t> const started = playing_serials();
+    ASSERT_EQ(started.size(), 2u);
+
+    // Actor 4 on the left is gone; actor 3 on the right plays on in its own voice.
+    rivals.update(std::span{both}.first(1), ear, RaceCameraView::cockpit);
+    EXPECT_EQ(rivals.voices(), 1u);
+    EXPECT_EQ(playing_serials(), std::vector{started.front()});
+    auto const [left_level, right_level] = peaks(4410);
+    EXPECT_GT(right_level, 3 * left_level);
+
+    rivals.update({}, ear, RaceCameraView::cockpit);
+    EXPECT_EQ(rivals.voices(), 0u);
+    EXPECT_EQ(service.playing_voice_count(), 0u);
+}
+
 TEST_F(RivalEngineTest, OnlyTheTwoLoudestSoundAndKeepTheirVoices)
 {
     std::vector<RivalEngineSource> sources{
@@ -55,12 +93,23 @@
     EXPECT_EQ(rivals.peak_volume(), 31u); // 79 * 0.4 at the listener
     EXPECT_EQ(service.playing_voice_count(), 2u);
     std::uint64_t const kept_serial = service.voice_serial(1);
+    std::uint64_t const ended_serial = service.voice_serial(2);
 
     // At 5 units actor 0 is louder than actor 2 and takes its place, while the total stays at two.
     sources[0].x = 5 * one; // actor 0 moves past actor 2
     rivals.update(sources, ear, RaceCameraView::follow);
     EXPECT_EQ(service.playing_voice_count(), 2u);
     EXPECT_EQ(service.voice_serial(1), kept_serial); // actor 1 kept its voice
+    EXPECT_EQ(std::ranges::count(playing_serials(), ended_serial), 0); // actor 2 lost its voice
+}
+
+TEST_F(RivalEngineTest, AVoiceNumberGivenToAnotherSoundIsLeftAlone)
+{
+    std::vector<RivalEngineSource> const sources{
+        {1, 8, 0, 0, 0, 4000},
+        {2, 2, 5 * one, 0, 0, 4000},
+    };
+    rivals.update(sources, ear, RaceCameraView::follow);
 
     // Another channel takes actor 1's voice: the rival starts a new one and leaves that alone.
     service.stop_voice(1);
@@ -75,18 +124,42 @@
     rivals.stop();
     EXPECT_TRUE(service.voice_playing(other));
     EXPECT_EQ(service.playing_voice_count(), 1u);
+}
+
+TEST_F(RivalEngineTest, TiesKeepTheEarlierSourcesAndInaudibleRivalsEnd)
+{
+    // A foreign voice plays throughout.
+    VoiceId const other = service.start_original_sample(256 + 17, 0, 10, 64);
 
     // Ties keep the earlier source; no audible rival silences all.
     std::vector<RivalEngineSource> const ties{
         {4, 0, 10 * one, 0, 0, 4000}, {5, 0, -10 * one, 0, 0, 4000}, {6, 0, 0, 0, 10 * one, 4000}};
     rivals.update(ties, ear, RaceCameraView::camera0);
     EXPECT_EQ(rivals.voices(), 2u);
+    // Without actor 6 the same voices go on, so actors 4 and 5 had them.
+    std::vector<std::uint64_t> const started = playing_serials();
+    EXPECT_EQ(started.size(), 3u);
+    rivals.update(std::span{ties}.first(2), ear, RaceCameraView::camera0);
+    EXPECT_EQ(playing_serials(), started);
     // 50 units is out of hearing, so both rival voices end and only the foreign one remains.
     std::vector<RivalEngineSource> const far{{4, 0, 50 * one, 0, 0, 4000}};
     rivals.update(far, ear, RaceCameraView::camera0);
     EXPECT_EQ(rivals.voices(), 0u);
     EXPECT_EQ(service.playing_voice_count(), 1u);
+    EXPECT_TRUE(service.voice_playing(other));
+}
 
+TEST_F(RivalEngineTest, BadLoudestSourcesAndUnnamedCamerasThrow)
+{
+    // A bad source behind two louder ones is never chosen and does no harm.
+    std::vector<RivalEngineSource> const crowd{
+        {0, 0, 5 * one, 0, 0, 4000}, {1, 0, 10 * one, 0, 0, 4000}, {16, 10, 30 * one, 0, 0, 4000}};
+    EXPECT_NO_THROW(rivals.update(crowd, ear, RaceCameraView::camera0));
+    EXPECT_EQ(rivals.voices(), 2u);
+
+    std::vector<RivalEngineSource> const far{{4, 0, 50 * one, 0, 0, 4000}};
+    std::vector<RivalEngineSource> const bad_car{{0, 10, 0, 0, 0, 4000}};
+    EXPECT_THROW(rivals.update(bad_car, ear, RaceCameraView::camera0), std::out_of_range);
     std::vector<RivalEngineSource> const bad{{16, 0, 0, 0, 0, 4000}};
     EXPECT_THROW(rivals.update(bad, ear, RaceCameraView::camera0), std::out_of_range);
     EXPECT_EQ(error_text([&] { rivals.update(far, ear, static_cast<RaceCameraView>(6)); }),
@@ -98,9 +171,14 @@
     // The tone heard is the playback rate divided by 100: 11025 Hz gives 110.25 and 31183 Hz gives
     // 311.83, each within 2 Hz. The source sits at the listener, so distance does not weaken the
     // measurement.
+    std::vector<RivalEngineSource> single{{0, 3, 0, 0, 0, 5000}};
+    rivals.update(single, ear, RaceCameraView::follow);
+    std::vector<std::uint64_t> const started = playing_serials();
+    ASSERT_EQ(started.size(), 1u);
     for (auto const& [rpm, hz] : {std::pair{1500, 11025.0}, std::pair{9000, 31183.0}}) {
-        std::vector<RivalEngineSource> const single{{0, 3, 0, 0, 0, rpm}};
+        single[0].rpm = rpm;
         rivals.update(single, ear, RaceCameraView::follow);
+        EXPECT_EQ(playing_serials(), started) << rpm; // the running voice follows the revolutions
         EXPECT_NEAR(heard_frequency(), hz / 100.0, 2.0) << rpm;
     }
 }
